The overlay menu window puts all its entries in one column and makes itself as tall as that column needs, with no regard for the screen height. A menu with many entries therefore gets a window taller than the screen, and the last entries cannot be seen at the same time as the title, wherever the window stands. A long menu should stay within the screen height, with its entries side by side as needed. Highlighting must still pick out just the entry under the pointer. Menus that already fit should look and behave exactly as they do today.

DrawContents walks the children of the menu's root, keeps the widest label in iWidest, and then calls SetRect with a width of iWidest + 32 pixels and a height of 16 * iCount + 32 pixels, each multiplied by its unit factor. The draw loop then puts entry i at (i + 1) * gh. The height therefore grows by 16 pixels for each entry, and nothing compares it with H, although GetScreenSize has just supplied that value.

A concrete case shows the effect. With a screen height of 1000 units and DefaultTargetHeight at 1080, a menu of 100 entries asks for 1632 pixels, which is about 1511 units. Entry 70 stands on row 71, so its top edge is 1136 pixels below the top of the window. With the title at the top of the screen, that entry lies beyond the bottom edge, and so do all the entries after it.

The base window already keeps a wheel-driven scroll offset, so scrolling is one candidate. I decide against it, because it hides part of the menu. It would also need rows clipped against the title and the bottom frame, and the user would have to know that there is more to find. A menu is read by scanning it, so further columns serve it better: every entry keeps a place in the window and the 16-pixel line height stays.

The number of rows comes from the screen height in pixels: subtract the 32 pixels for the title row and the bottom frame row, then divide by 16. I take that pixel height directly from DefaultTargetHeight, or from H when there is no target size, instead of dividing H by fUnitsY. The detour through the float factor could land just under a whole row. At 720 pixels the quotient is exactly 43, so such a rounding error would lose a row.

I measure against the whole screen height, not against the space left below the window's current position. The overlay's base window can be dragged by its title band, and a limit that depended on the position would rearrange the entries during the drag. With the whole height as the limit, the layout is stable, and a window that stands too low can be moved up until all of its rows are on the screen.

Each column is as wide as its own widest label plus one 16-pixel cell of indent, and the window adds one more cell on the right. For a single column that gives iWidest + 32, exactly the present width. A common width for all columns would be slightly simpler, but one long label would then widen every column, and width is what this layout spends. The price is that the labels are measured twice per draw, once for the window and once when a column begins. That is a short walk over short strings, and it avoids allocating an array of widths each frame.

With 100 entries on 1080 pixels, the row count is 65, so the window is 1072 pixels high, or about 993 units. If the widest labels of the two columns are 100 and 80 pixels, the columns take 116 and 96 pixels, and the window is 228 pixels wide. Entry 70 becomes the sixth line of the second column. Its top is at 6 * gh, its column starts at 7.25 * gw, and its label starts at 8.25 * gw. The conversion from pixels to local units relies on gw standing for one 16-pixel cell, which is the same relation that the vertical layout already assumes for gh.

The hover test needs more care. Today it compares only the height, which is enough while a row holds one entry. With two columns, a pointer at 6.5 * gh would light entry 5 and entry 70 together. The horizontal position therefore has to choose the column. I leave the first column open to the left and the last one open to the right, so a single column still ignores the horizontal position just as it does now. A pointer exactly on the border between two columns belongs to the right-hand one.

The bar's length also matters. It is one cell per character plus one, while the labels are measured with proportional advances, so the bar is usually longer than its text. A label of 10 characters gives 11 * gw, which would run well into the second column in the example above. In every column except the last, I cut the bar at the column's right edge, here 7.25 * gw. The measured label still fits, because the column is sized from the widest label plus the indent. The last column keeps the present length, so the bar of a one-column menu does not change.

Some small cases need attention. An empty menu must still give 32 by 32 pixels, so the first column is always counted, even without entries, and the loop that counts the others does not run. If the screen height is missing or too small for a single row, the menu stays in one column, since splitting it would gain nothing. A null entry still keeps its row, and because it may be the first of a column, the column's position has to be worked out before the null check skips it.

MeasureLabel stays as it is, since the tests call it directly with exact widths. The class needs no new member, because the layout is worked out afresh on each draw. The comment above the class record says that entry i stands on row i + 1, and the hover comment says that only the height is tested. Neither holds for several columns, so both have to be reworded.

A test should pin down the limit on both sides. With a target height of 720, a menu of 43 entries stays in one column and is exactly 720 pixels high, and a menu of 44 entries gets a second column at the same height. The existing example of five entries must remain 132 by 112 pixels. It is also worth placing the pointer on the same row in each column in turn and checking that one bar is drawn, at the left edge of the right column, and that a bar in the first column ends where the second begins.

@@ -10,9 +10,10 @@
 
 // Draws a menu as a window of text lines and refits the window to them on each draw. DrawContents
 // measures the labels in font pixels, converts the size to screen units, then walks the entries
-// again to draw the hover bar and the labels. Row 0 is left to the title, so entry i stands on row
-// i + 1. Metrics, mouse and text drawing come from the overlay manager, without which nothing is
-// drawn.
+// again to draw the hover bar and the labels. Row 0 is left to the title, so every column starts on
+// row 1. A menu too tall for the screen goes on in further columns to the right, each as wide as its
+// own labels need. Metrics, mouse and text drawing come from the overlay manager, without which
+// nothing is drawn.
 OV_RTTI OvRosMenuWindowNode::s_Rtti(OV_CLASS_KIND_NODE, "OvRosMenuWindowNode", &OvRosSgWindowNode::s_Rtti,
                                     OvMakeClassId("ORMN"), 0, sizeof(OvRosMenuWindowNode), &OvROSManager::s_pInstance,
                                     &OvNewObject<OvRosMenuWindowNode>);
@@ -23,6 +24,8 @@
 constexpr uint32_t kHoverRight = 0xFFD0B0D0u;   // (208, 176, 208)
 constexpr uint32_t kStateSet = 0xFF80C8FFu;     // light blue (128, 200, 255)
 constexpr uint32_t kPlain = 0xFFFFFFFFu;
+constexpr int32_t kCellPixels = 16;    // a glyph cell, across and down
+constexpr int32_t kFramePixels = 32;   // the title row and the bottom frame row
 
 const char* LabelOf(const OvMenuEntry* pEntry)
 {
@@ -34,6 +37,28 @@
 bool HasStateBit(const OvMenuEntry* pEntry)
 {
     return pEntry->m_pMessage && (pEntry->m_pMessage->m_uiCommand & 2u) != 0;
+}
+
+// The entries one column takes: all of them if they fit the screen height, else as many as fit. A
+// screen without room for a single row sets no limit.
+int32_t RowsPerColumn(int32_t iCount, int32_t iScreenPixels)
+{
+    const int32_t iFit = (iScreenPixels - kFramePixels) / kCellPixels;
+    return iFit >= 1 && iFit < iCount ? iFit : iCount;
+}
+
+// Font pixels of the column that starts at entry iFirst: one cell of indent and its widest label.
+int32_t MeasureColumn(const OvMenuEntry* pRoot, int32_t iFirst, int32_t iRows)
+{
+    const int32_t iCount = pRoot->GetChildCount();
+    int32_t iWidest = 0;
+    for (int32_t i = iFirst; i < iFirst + iRows && i < iCount; ++i)
+        if (const OvMenuEntry* pEntry = pRoot->GetChild(i))
+        {
+            const int32_t iWidth = OvRosMenuWindowNode::MeasureLabel(LabelOf(pEntry));
+            iWidest = iWidth > iWidest ? iWidth : iWidest;
+        }
+    return kCellPixels + iWidest;
 }
 }  // namespace
 
@@ -62,13 +87,6 @@
 
     OvMenuEntry* pRoot = m_Menu.GetRoot();
     const int32_t iCount = pRoot->GetChildCount();
-    int32_t iWidest = 0;
-    for (int32_t i = 0; i < iCount; ++i)
-        if (const OvMenuEntry* pEntry = pRoot->GetChild(i))
-        {
-            const int32_t iWidth = MeasureLabel(LabelOf(pEntry));
-            iWidest = iWidth > iWidest ? iWidth : iWidest;
-        }
     float W = 0.0f;
     float H = 0.0f;
     OvROSManager::GetScreenSize(W, H);
@@ -77,9 +95,16 @@
     const float fUnitsX = pWindows && pWindows->DefaultTargetWidth ? W / float(pWindows->DefaultTargetWidth) : 1.0f;
     const float fUnitsY =
         pWindows && pWindows->DefaultTargetHeight ? H / float(pWindows->DefaultTargetHeight) : 1.0f;
+    const int32_t iScreenPixels =
+        pWindows && pWindows->DefaultTargetHeight ? int32_t(pWindows->DefaultTargetHeight) : int32_t(H);
+    const int32_t iRows = RowsPerColumn(iCount, iScreenPixels);
+    // The first column counts even when the menu is empty; one more cell closes the right side.
+    int32_t iWidth = MeasureColumn(pRoot, 0, iRows) + kCellPixels;
+    for (int32_t iFirst = iRows; iFirst < iCount; iFirst += iRows)
+        iWidth += MeasureColumn(pRoot, iFirst, iRows);
     const float* pfRect = GetRect();
     // Five entries, the widest 100 pixels, give 132 by 112 pixels before the unit factors.
-    SetRect(pfRect[0], pfRect[1], float(iWidest + 32) * fUnitsX, float(16 * iCount + 32) * fUnitsY);
+    SetRect(pfRect[0], pfRect[1], float(iWidth) * fUnitsX, float(kCellPixels * iRows + kFramePixels) * fUnitsY);
 
     pOverlay->UpdateGlyphScale();
     const float gw = pOverlay->GetGlyphWidth();
@@ -89,24 +114,41 @@
         pMouse->GetPosition(&afScreen[0], &afScreen[1]);
     float afLocal[2];
     ScreenToWindow(afScreen, afLocal);
+    float fLeft = 0.0f;
+    float fColumn = 0.0f;
+    bool bLastColumn = false;
+    bool bOverColumn = false;
     for (int32_t i = 0; i < iCount; ++i)
     {
+        const int32_t iRow = i % iRows;
+        if (iRow == 0)
+        {
+            // A new column starts where the one before it ends. The outer columns are open to their
+            // outer side, so a single column is under the pointer at any horizontal position.
+            fLeft += fColumn;
+            fColumn = float(MeasureColumn(pRoot, i, iRows)) * gw / float(kCellPixels);
+            bLastColumn = i + iRows >= iCount;
+            bOverColumn = (i == 0 || afLocal[0] >= fLeft) && (bLastColumn || afLocal[0] < fLeft + fColumn);
+        }
         const OvMenuEntry* pEntry = pRoot->GetChild(i);
         // A null entry still keeps its row, as iCount included it in the height.
         if (!pEntry)
             continue;
-        const float fTop = float(i + 1) * gh;
+        const float fTop = float(iRow + 1) * gh;
         const char* pcLabel = LabelOf(pEntry);
-        // Both limits are exclusive, so a pointer exactly between two rows lights neither. Only
-        // the height is tested.
-        if (afLocal[1] > fTop && afLocal[1] < fTop + gh)
+        // Both height limits are exclusive, so a pointer exactly between two rows lights neither.
+        if (bOverColumn && afLocal[1] > fTop && afLocal[1] < fTop + gh)
         {
-            const float afAt[2] = {0.0f, fTop};
+            const float afAt[2] = {fLeft, fTop};
             // One cell per character plus one for the indent: 4 characters at 16 units give 80.
             // The bar comes before the label so that the text lies over it.
-            DrawGradientBar(afAt, float(pEntry->m_Label.GetLength() + 1) * gw, gh, kHoverLeft, kHoverRight);
+            float fBar = float(pEntry->m_Label.GetLength() + 1) * gw;
+            // Labels are narrower than their cells, so the bar could run into the next column.
+            if (!bLastColumn && fBar > fColumn)
+                fBar = fColumn;
+            DrawGradientBar(afAt, fBar, gh, kHoverLeft, kHoverRight);
         }
-        const float afAt[4] = {gw, fTop, 0.0f, 0.0f};
+        const float afAt[4] = {fLeft + gw, fTop, 0.0f, 0.0f};
         pOverlay->DrawDebugText(HasStateBit(pEntry) ? kStateSet : kPlain, afAt, OV_ROS_ALIGN_TOP_LEFT, pcLabel, -1);
     }
     DrawFrame(1);
